Add lifecycle test coverage for a paused world. `PauseWorld` promises that frames keep running while no time passes and no component hook or delayed call runs, but these tests never hold it to that. A regression could let hooks run behind a modal dialog, or make the game catch up on paused time in a burst after resuming. The tests should show that a component still owed its `Start` gets it once after the pause, that game and unscaled time stand still while real time since start-up goes on, and that fixed steps and a pending `Invoke` resume without catching up.

These tests describe how hooks and scaled time behave across frames, and the comment at the top of the file explains how frame lengths decide whether a fixed step enters the log. A paused world is missing from that picture. `Runtime::PauseWorld` is documented as letting a frame read input, take UI presses and draw while no time passes and no component hook, task or invocation runs. That is a statement about lifecycle, so I want it pinned down beside the other timing rules.

The risk has two sides. The first is a hook that runs while it should not, for example an `Update` behind a modal dialog. The second shows only after the pause: if paused frames still fed the fixed-step accumulator, or moved the clock that delayed calls are measured against, the game would lurch forward on resuming. A test that looks only at the paused frames would miss this second fault, so each case also runs ordinary frames afterwards and checks what they produce.

Both cases need the same sequence of pausing, running some frames and resuming, so I put it in a small helper, `RunPaused`, next to `Take`. It ends with the world running again, so a test cannot forget to resume before its follow-up checks. I considered putting paused frames into an existing time test instead, but a failure there would no longer say whether scaling or pausing had broken. Separate tests keep the names meaningful.

The first case uses the shared log. A component made outside a frame gives `a.Awake` and `a.OnEnable` at once and still owes `Start`. I pause only after taking those two entries, so the test does not depend on what waking a component inside a pause does. Three paused frames of 0.02 s must leave the log empty. Each of them is long enough for a fixed step, so a leak there would show as `a.FixedUpdate` as well as `a.Update`. The next running frame of 0.001 s must then give `a.Start`, `a.Update` and `a.LateUpdate`.

The same case pauses a second time, once the component has started. After that pause a frame of 0.001 s must give just `a.Update` and `a.LateUpdate`. This shows that resuming does not repeat `Start`. The two running frames add up to 0.002 s of game time, which is far below the 0.02 s step, so a `FixedUpdate` in the log could come only from paused time that was kept.

The second case counts calls and reads the clocks. Twenty paused frames of 0.02 s are 0.4 s of real time. `time` and `unscaledTime` must both keep their earlier values, because `TimeState` counts unscaled time only while the world runs, whereas `realtimeSinceStartup` includes paused frames and must rise by 0.4. Today a runtime that counted those 0.4 s as game time would get past these tests as far as pausing is concerned; with the new case the comparison of `time` fails at once.

Then ten running frames of 0.01 s must add 0.1 s to both `time` and `unscaledTime`, which makes about five fixed steps at the default length. I allow one step either way, since the frame before the pause may leave a remainder through float rounding. Catching up on the paused 0.4 s would add about twenty more steps, well outside that margin. An `Invoke` with a delay of 0.05 s is set before the pause. It must stay silent through the 0.4 s of paused frames and run once during the 0.1 s that follows.

I leave out what the documented rule does not settle, such as whether a requested destroy or a hit-stop progresses during a paused frame. Guessing there would fix behaviour nobody has promised. The clock comparisons after added frames use a small tolerance because the deltas are floats, while the values that must not move are compared with `EXPECT_DOUBLE_EQ`. The comment at the top of the file also gains a sentence on paused frames, so the overview matches what the tests cover.

@@ -4,7 +4,8 @@
  * call into one shared log, run a frame and compare the log with the exact order expected.
  * Requests to destroy an object or load a scene take effect only at the end of a frame, so handles
  * are checked both before and after it. Frame lengths matter too: a fixed step is due after each
- * 0.02 s of game time by default, and short frames keep it out of the log.
+ * 0.02 s of game time by default, and short frames keep it out of the log. Frames of a paused world
+ * are run as well: they call no hook, and no game time may be owed for them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   g_log.clear();
   return out;
 }
+
+// Runs frames with the world paused and leaves it running again, so that the checks that follow
+// can also see what a pause leaves behind.
+void RunPaused(Runtime& rt, int count, float realDelta) {
+  rt.PauseWorld(true);
+  rt.RunFrames(count, realDelta);
+  rt.PauseWorld(false);
+}
 }  // namespace
 
 TEST(Lifecycle, AwakeStartUpdateOrderAndDeferredDestroy) {
@@ -125,6 +134,23 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   rt.Frame(0.001f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, APausedWorldCallsNoHooksAndKeepsAnOwedStart) {
+  g_log.clear();
+  Runtime rt;
+  MakeLogger(rt, "a");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  // Each frame is long enough for a fixed step, so a leak would show as FixedUpdate too.
+  RunPaused(rt, 3, 0.02f);
+  EXPECT_TRUE(Take().empty()) << "Start waits for the world to go on";
+  rt.Frame(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  // A pause after Start must not bring a second one.
+  RunPaused(rt, 3, 0.02f);
+  EXPECT_TRUE(Take().empty());
+  rt.Frame(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, SceneReloadKeepsPersistentObjects) {
@@ -205,6 +231,32 @@
   // 0.05 s in steps of 0.01 s makes 5; one either way allows for what was left over before the
   // hold.
   EXPECT_NEAR(c.fixed, 5, 1);
+}
+
+TEST(Lifecycle, APausedWorldOwesNoTimeWhenItGoesOn) {
+  struct Counter : Component {
+    int fixed = 0;
+    void FixedUpdate() override { ++fixed; }
+  };
+  int rings = 0;
+  Runtime rt;
+  auto& c = rt.CreateObject("c").AddComponent<Counter>();
+  rt.Frame(0.1f);
+  c.Invoke("ring", 0.05f, [&rings] { ++rings; });
+  c.fixed = 0;
+  const TimeState before = rt.time();
+  RunPaused(rt, 20, 0.02f);  // 0.4 s of real time
+  EXPECT_EQ(c.fixed, 0);
+  EXPECT_EQ(rings, 0) << "a delayed call counts game time";
+  EXPECT_DOUBLE_EQ(rt.time().time, before.time);
+  EXPECT_DOUBLE_EQ(rt.time().unscaledTime, before.unscaledTime);
+  EXPECT_NEAR(rt.time().realtimeSinceStartup - before.realtimeSinceStartup, 0.4, 1e-4);
+  rt.RunFrames(10, 0.01f);
+  EXPECT_NEAR(rt.time().time - before.time, 0.1, 1e-4);
+  EXPECT_NEAR(rt.time().unscaledTime - before.unscaledTime, 0.1, 1e-4);
+  // 0.1 s makes 5 steps; catching up on the pause would add about 20.
+  EXPECT_NEAR(c.fixed, 5, 1);
+  EXPECT_EQ(rings, 1);
 }
 
 TEST(Lifecycle, HookExceptionsAreReportedAndPlayGoesOn) {
